When a label's text was recognised together with its buttons, the quantity badge sits inside the text's box. If a wide filled box, such as a button or price tag, also stands beside that text, the label is marked ambiguous and its badge is lost. A P&L text without a quantity should still get the badge inside its box, so that an open position is not missed.

In `enrich`, the first `probeBadge` call looks beside the text. A second call, which treats the box as one that holds the badge's digits, runs only when the first returns no bounds, the text holds no quantity and `looksLikePnL` accepts it. The shape check comes after both calls. If the first probe finds a box wider than 2.5 times its height, its bounds are set, so the second probe is skipped, and then the shape check turns the result into `ambiguousColoredLabel` without bounds. The wide box is rightly refused as a badge, but it has already prevented the search that could find the real one.

Take a P&L text without a quantity, with a button at columns 100 to 220 that is 20 pixels high, and a long badge at columns 260 to 282 of the same height inside the text's box. The button is 120 pixels wide and the limit at that height is 50, so today the candidate ends up ambiguous, with no `badgeRect` and no `quantityHint`. With the change, the first result does not count as a badge, the second probe runs, and the box it finds, 22 pixels wide, passes the shape check. Provided the probe reports `activeLong` with a line coverage of at least 0.2, the role stays `activeLong` and the digits go to `readBadgeQuantity`.

I considered simply moving the shape check ahead of the second probe and clearing the bounds there. That would forget where the wide box was, and the second probe could then return a fragment of that same box, for example a part of a button cut off by its caption, which might look square enough. So I keep the first result and accept a replacement for a wide box only if it has the shape of a quantity badge and shares no area with that box. `PixelRect::intersection` and `hasArea` already express this. Raising the 2.5 limit is no alternative, because it would let the button itself pass as a badge.

The other paths keep their outcome. When nothing stands beside the text, any box from the second probe is still taken, and the later shape check still makes it ambiguous if it is too wide. When a wide box stands beside the text and the second probe finds nothing, another wide box or an overlapping one, the first result stays and ends up ambiguous as before. A text that contains a quantity gets one probe only, and a well-shaped badge beside the text wins without a second look. The comment on the width limit says that a text beside a wide box is not a label. That no longer holds in general, so it needs new wording.

A test should draw a frame with a wide filled box beside a P&L text and a lined badge inside the text's box, and expect the active role, the inner badge's rectangle and a signed hint from a stub reader. A second case without the inner badge should still expect the ambiguous role and no `badgeRect`. A third, with a text that holds its own quantity beside the wide box, should stay ambiguous too.

@@ -17,12 +17,33 @@
 
 // A quantity badge is about as wide as tall: even a fractional "0.25" or a three-digit size stays
 // under twice its own height. A filled box wider than this many of its heights spans the price
-// axis column (the position's price tag) or a button, and a text beside it is not a label.
+// axis column (the position's price tag) or a button, and does not make a text beside it a label.
 constexpr double kWidestBadgeInHeights = 2.5;
 
 bool isQuantityBadgeShaped(const PixelRect& bounds) {
     return bounds.height() > 0 &&
            static_cast<double>(bounds.width()) <= kWidestBadgeInHeights * static_cast<double>(bounds.height());
+}
+
+// Whether a box found inside the text replaces what was found beside it. Without a box beside the
+// text any box does; one too wide for a badge gives way only to a badge that is no part of it.
+bool replacesBeside(const PixelRect& inside, const std::optional<PixelRect>& beside) {
+    if (!beside) return true;
+    return isQuantityBadgeShaped(inside) && !inside.intersection(*beside).hasArea();
+}
+
+// The badge beside the candidate's text or, failing that, inside the box of a P&L text. The result
+// may still be too wide for a quantity badge.
+PixelFrame::BadgeProbe probeBesideOrInside(const ChartOCRCandidate& candidate, const PixelFrame& frame,
+                                           bool quantityInText) {
+    const PixelFrame::BadgeProbe beside = frame.probeBadge(candidate.rect(), quantityInText);
+    if (beside.bounds && isQuantityBadgeShaped(*beside.bounds)) return beside;
+    if (quantityInText || !looksLikePnL(candidate.text)) return beside;
+    // The recogniser often reads the take-profit and stop-loss buttons left of the badge into
+    // the label's line, and a separator between quantity and amount hides the quantity, so the
+    // badge stands inside the box: look there as for a box that holds the badge's digits.
+    const PixelFrame::BadgeProbe inside = frame.probeBadge(candidate.rect(), true);
+    return inside.bounds && replacesBeside(*inside.bounds, beside.bounds) ? inside : beside;
 }
 
 }  // namespace
@@ -35,14 +56,7 @@
                          const BadgeQuantityReader& readBadgeQuantity) {
     if (!worthProbingForBadge(candidate.text)) return candidate;
     const bool quantityInText = containsQuantity(candidate.text);
-    PixelFrame::BadgeProbe probe = frame.probeBadge(candidate.rect(), quantityInText);
-    if (!probe.bounds && !quantityInText && looksLikePnL(candidate.text)) {
-        // The recogniser often reads the take-profit and stop-loss buttons left of the badge into
-        // the label's line, and a separator between quantity and amount hides the quantity, so the
-        // badge stands inside the box: look there as for a box that holds the badge's digits.
-        PixelFrame::BadgeProbe inside = frame.probeBadge(candidate.rect(), true);
-        if (inside.bounds) probe = inside;
-    }
+    PixelFrame::BadgeProbe probe = probeBesideOrInside(candidate, frame, quantityInText);
     if (probe.bounds && !isQuantityBadgeShaped(*probe.bounds)) {
         probe = {PixelFrame::BadgeProbe::ambiguousColoredLabel, 0, std::nullopt};
     }
